When a page is zoomed far out, the lines of the page grid can stand less than two pixels apart, yet the snap still gets the lines next to the pointer at the grid's full pitch. At that density the user cannot aim at a particular line, and the snapped position is close to arbitrary.

Offer the snap a coarser selection of the page grid's own lines in that case, with the horizontal and vertical pitches treated separately. Round multiples of the pitch are wanted. Where lines are at least two pixels apart, snapping should stay as it is.

GetGridSnapLines converts the client point to world coordinates and passes it, together with the result of PageGridGeometry, straight to KvGridSnapLines. The pitches in that grid are m_dGridPitchX and m_dGridPitchY times currentScale10. Neither the pitches nor the call takes account of how many pixels a pitch covers at the present zoom, so the lines offered are the immediate neighbours of the pointer however tightly they are packed on the screen.

That goes wrong once a pitch falls below two pixels. The pointer only moves in whole pixels, and at such a spacing it is always less than one pixel from some line. The user therefore has no real choice of line: moving the mouse by one pixel can already land on another line or jump over one. The position that results looks like a deliberate grid position but is mostly an accident of rounding.

I could return 0 lines in that situation, but then grid snapping would silently disappear as the user zooms out, although m_bGrid still says it is on. Thinning the grid is better, because the snap keeps working at a resolution the user can actually aim at. I use the factors 1, 2, 5, 10, 20, 50 and so on, and take the smallest one that brings the lines at least two pixels apart. They give round distances for common pitches, which an exact ratio such as 2.4 would not.

The factor has to be a whole number and the origin has to stay where it is. The grid counts from grid.origin, so a line at a multiple of the enlarged pitch is also a line of the full grid, up to floating-point rounding. A snapped coordinate therefore still belongs to the grid the user has set. The two axes get their factors independently, since the pitches can differ and a wide pitch on one axis should not be thinned because the other one is narrow.

Suppose one pixel covers 30 world units, the pitch is 50 on both axes, and the pointer lies 130 units to the right of the origin, well inside the grid area. At present the neighbouring vertical lines are at 100 and 150, which is less than two pixels apart. With the new rule the minimum gap is 60 units, the factor becomes 2 and the pitch 100, so the neighbours are at 100 and 200. If one pixel covers 5 units instead, the minimum gap is 10, the factor stays 1, and the pointer still gets 100 and 150.

The thinning belongs in GetGridSnapLines and not in PageGridGeometry. The latter describes the page's grid as it is set, and any other user of it probably expects the true pitches, so I add a comment there that says so. The minimum gap comes from DeviceLengthToWorld, which the view already provides. One value serves both axes, on the assumption that the view uses the same scale horizontally and vertically; the pitch scrolling already converts row and column pitches without distinguishing the axes.

A pitch that is not positive must reach KvGridSnapLines unchanged, because that function answers 0 lines for such a grid. The helper returns it untouched. It also returns the pitch as it is when the ratio of gap to pitch is not finite, which could happen with a degenerate transform; without that check the search for a factor might not end sensibly. The snap search takes the count and the array exactly as before, and the array of four lines is still sufficient because the enlarged pitch goes through the same function.

A test should zoom out until the pitch is below two pixels and check that neighbouring lines are then a round multiple of the pitch apart and still lie on the full grid. A second case with unequal pitches should show that only the narrow axis is thinned. A third at an ordinary zoom should pin the present neighbours. It is also worth checking a point near the edge of the grid area while the grid is thinned, since the last coarse line can lie further inside than the last fine one.

@@ -1,7 +1,9 @@
 // The two grids of a page as snap candidates and circuit-grid services: the
 // lines of the page grid around the pointer, the nearest node of the
 // circuit grid, the node test, the scroll by whole pitches and the circuit
-// line under the pointer. The arithmetic is GridGeometry's.
+// line under the pointer. The arithmetic is GridGeometry's; only the choice
+// of a coarser page-grid pitch for the snap, which depends on the zoom, is
+// made here.
 
 #include "view/LentraxView.h"
 
@@ -9,6 +11,37 @@
 #include "document/DataContainer.h"
 #include "view/ViewQueryMessages.h"
 #include "view/ViewState.h"
+
+#include <cmath>
+
+namespace {
+
+// Page-grid lines closer together than this on the screen cannot be aimed
+// at one by one; the snap is offered a coarser selection of them.
+constexpr int kMinSnapLinePixels = 2;
+
+// The pitch of the lines offered to the snap: the smallest of 1, 2, 5, 10,
+// 20, 50 ... times the grid's pitch that reaches minimumGap (world units).
+// Whole multiples, so that the lines remain lines of the grid. A pitch that
+// is not positive comes back as it is: such a grid has no lines.
+double SnapLinePitch(double pitch, double minimumGap)
+{
+    if (!(pitch > 0.0))
+        return pitch;
+    const double ratio = minimumGap / pitch;
+    if (!std::isfinite(ratio))
+        return pitch;
+    double decade = 1.0;
+    for (;;) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            if (step * decade >= ratio)
+                return pitch * (step * decade);
+        }
+        decade *= 10.0;
+    }
+}
+
+}  // namespace
 
 KvPageGrid CLentraxView::PageGridGeometry()
 {
@@ -20,6 +53,8 @@
     grid.paperWidth = size[0];
     grid.paperHeight = size[1];
     grid.offset = m_dGridOriginOffset;
+    // The pitches as set, whatever the zoom; GetGridSnapLines coarsens its
+    // own copy.
     const double s = TheViewState().currentScale10;
     grid.pitchX = m_dGridPitchX * s;
     grid.pitchY = m_dGridPitchY * s;
@@ -33,7 +68,13 @@
     if (!m_bGrid || m_pPage == nullptr)
         return 0;
     const CDoublePoint w = DeviceToWorld(ClientToScrolled(client));
-    return KvGridSnapLines(PageGridGeometry(), w, lines);
+    KvPageGrid grid = PageGridGeometry();
+    // Each axis on its own; the origin stays where it is, so the lines
+    // offered are still the grid's.
+    const double minimumGap = DeviceLengthToWorld(kMinSnapLinePixels);
+    grid.pitchX = SnapLinePitch(grid.pitchX, minimumGap);
+    grid.pitchY = SnapLinePitch(grid.pitchY, minimumGap);
+    return KvGridSnapLines(grid, w, lines);
 }
 
 int CLentraxView::FindCircuitGridPoint(CPoint client, CDoublePoint& node, int* indices)
